fuzz_programm can only be started with a seed and a number of seconds. When a run dies or hangs, its lines are left in fuzz_programm.log, but the program cannot take that file back, nor a script that it has printed itself. Please let `fuzz_programm <script>` play the lines of such a file and report in the usual way: 0 without a fault, 1 with the shortened script, 2 if there is nothing to play. The printed finding must also stay on its one remark line, so that a printed fault can be given back as it is.

Today `main` accepts exactly one form of call. With anything other than two arguments, `argc != 3` holds, the usage line goes to stderr and the status is 2. The comment above `spielen` says that a run that dies or hangs leaves its lines in fuzz_programm.log. So the program produces a recording for its worst findings and then offers no way to play that recording. The head of the file names other tools that replay scripts, but one of them does not handle the "#$" lines.

That matters most for the faults that are hardest to handle. A finding that `spielen` sees itself is shortened and printed. A crash never reaches that code, because the process is gone. After a change to the program, the natural question is whether the same lines still bring it down, or whether they now end in an ordinary finding that can be shortened. Starting again with the same seed is a poor answer, since Zufallsnutzer promises the same lines only for the same program.

I therefore add a second form of call, with a single argument that names a file. The two forms differ in their number of arguments, so no option syntax is needed and the call with seed and seconds stays as it is. `fuzz_programm fuzz_programm.log` has `argc` equal to 2: at present it prints the usage line and returns 2, and afterwards it plays the file. A lone number such as `fuzz_programm 42` also ends with 2 today. It will be taken as a file name, and if no such file exists it still ends with 2, with a message that says so.

Reading needs a little care, because two sorts of file should work. The log holds bare lines. A printed fault begins with a remark, "# Saat" and the seed. `skript_lesen` drops empty lines and remarks, but it keeps lines that begin with "#$", since those are commands for the shell and belong to the run. For a file with the four lines "# Saat 7: x", an empty one, "start @ORDNER@" and "#$ ls", it returns two lines, namely the last two.

Dropping the remark is more than tidiness. The shortening probably never removes the first line it is given, because a run needs its start command. If the remark were handed on, it would take that protected place and the start command would become a candidate for removal. Without the remark, the list has the same shape as the one that `spielen` passes on.

The printed form itself has a weakness that shows up once it is read back. `spielen` writes the result of `nachspielen(kurz)` directly behind "# Saat" and the seed. A finding can be raw output of the script runner, so it may well contain line ends. With the finding "x\nerror: y\n", the present code prints "# Saat 7: x", then "error: y" on a line of its own, then an empty line. On reading back, "error: y" would count as a command, although it is part of a message.

text.hpp already has what is needed here: `einzeilig` puts a blank in place of each line end. The same finding then gives the single line "# Saat 7: x error: y " with a blank at its end, and the script follows at once. I prefer this to teaching the reader to guess which lines are left over from a message, because nothing in such a line distinguishes it reliably from a command. Findings without a line end are printed exactly as before.

Both ways of running need the same report, so I move it out of `spielen` into `melden`, which shortens the lines, prints them and returns 1. The only thing that differs is the origin in the heading: "Saat " with the number for a random run, and the path for a file. For the seed, `std::to_string` gives the same digits that the stream writes now. Copying the block into the second function would be shorter to do, but then the two formats could drift apart.

The replay itself uses `Probe` directly rather than `nachspielen`. `nachspielen` returns only the finding, while I also want the lines that were really played, so that whatever follows the fault is not dragged into the shortening. The callback hands over the whole list once and an empty list after that, which is the same idiom `nachspielen` uses. The number in the closing message also comes from `gespielt()`, so it stays honest if a script ends the program early.

`Probe` takes a stream for its record, and I give it `std::cerr`. If the replayed run dies again, the last line on stderr should be the one that was being carried out, and stdout stays free for the report. Writing to fuzz_programm.log instead would be harmful, because that is probably the very file being replayed. I do not try to shorten a run that kills the process. That would need a child process for each attempt, which is a much larger step than making the recording playable.

Two kinds of bad input deserve separate messages. A file that cannot be opened gives "cannot read" with its path. One that opens but holds nothing besides remarks and empty lines gives "no lines to play in" with its path. Both return 2, like a wrong call, so that a mistyped name never looks like a run without a fault. Without the second check, an empty file would probably report no fault in 0 lines and return 0.

A check of this should pin down the three statuses: 0 for a short harmless script, 1 for one that shows a finding, and 2 for a missing file and for a file of remarks only. It should also take the output of a reported fault, feed it back unchanged and expect 1 again, with the path now standing in the heading. Finally, a script with a "#$" line should show that this line is still among those echoed on stderr, while the "# Saat" line is not.

@@ -1,6 +1,8 @@
 // The whole program under a user without a plan: fuzz_programm <seed> <seconds>
 // Without a fault it says how much it did and returns 0. A fault is printed as the shortest script found that
 // still shows it, which tests/skripte/pruefen.sh and (but for its "#$" lines) quittika-skript replay.
+// Such a script, or the fuzz_programm.log of a run that died, is played once more by: fuzz_programm <script>
+// It reports in the same way. A wrong call, or a file without a line to play, returns 2.
 #include "platform/text.hpp"
 #include "tests/fuzz/pruefung.hpp"
 #include "tests/fuzz/zufallsnutzer.hpp"
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -132,6 +135,18 @@
     std::size_t gelesen_ = 0; ///< files read back
     std::string befund_;
 };
+
+/// The lines of a script without the empty ones and the remarks. A line that begins with "#$" is no remark.
+Zeilen skript_lesen(std::istream& skript) {
+    Zeilen zeilen;
+    for (std::string zeile; std::getline(skript, zeile);) {
+        const bool bemerkung = beginnt_mit(zeile, "#") && !beginnt_mit(zeile, "#$");
+        if (!zeile.empty() && !bemerkung) {
+            zeilen.push_back(zeile);
+        }
+    }
+    return zeilen;
+}
 
 std::string nachspielen(Zeilen zeilen) {
     Probe probe(nullptr);
@@ -157,7 +172,18 @@
     return zeilen;
 }
 
-/// A run that dies or hangs leaves its lines in fuzz_programm.log.
+/// Prints a fault as a script that `skript_lesen` takes, headed by where its lines came from and what is
+/// wrong. Returns the exit status.
+int melden(const std::string& herkunft, const Zeilen& zeilen, const std::string& befund) {
+    const Zeilen kurz = gekuerzt(zeilen, befund);
+    std::cout << "# " << herkunft << ": " << einzeilig(nachspielen(kurz)) << "\n";
+    for (const std::string& zeile : kurz) {
+        std::cout << zeile << "\n";
+    }
+    return 1;
+}
+
+/// A run that dies or hangs leaves its lines in fuzz_programm.log, which `wiederholen` can play.
 int spielen(unsigned saat, int sekunden) {
     using Uhr = std::chrono::steady_clock;
     const auto ende = Uhr::now() + std::chrono::seconds(sekunden);
@@ -174,12 +200,7 @@
         zeilen += probe.gespielt().size();
         gelesen += probe.gelesen();
         if (!befund.empty()) {
-            const Zeilen kurz = gekuerzt(probe.gespielt(), befund);
-            std::cout << "# Saat " << saat << ": " << nachspielen(kurz) << "\n";
-            for (const std::string& zeile : kurz) {
-                std::cout << zeile << "\n";
-            }
-            return 1;
+            return melden("Saat " + std::to_string(saat), probe.gespielt(), befund);
         }
     }
     std::cout << "fuzz_programm: no fault in " << laeufe << " runs of " << zeilen << " lines, " << gelesen
@@ -187,12 +208,39 @@
     return 0;
 }
 
+/// Plays the lines of a file once. They go to stderr as they are played: the last one there is the one at
+/// which a run died or hung.
+int wiederholen(const std::string& pfad) {
+    std::ifstream skript(pfad);
+    if (!skript) {
+        std::cerr << "fuzz_programm: cannot read " << pfad << "\n";
+        return 2;
+    }
+    Zeilen zeilen = skript_lesen(skript);
+    if (zeilen.empty()) {
+        std::cerr << "fuzz_programm: no lines to play in " << pfad << "\n";
+        return 2;
+    }
+    Probe probe(&std::cerr);
+    const std::string befund =
+        probe.laufen([&zeilen](const ScriptDesktop&) { return std::exchange(zeilen, {}); });
+    if (!befund.empty()) {
+        return melden(pfad, probe.gespielt(), befund);
+    }
+    std::cout << "fuzz_programm: no fault in " << probe.gespielt().size() << " lines of " << pfad << "\n";
+    return 0;
+}
+
 } // namespace
 } // namespace quittika::fuzz
 
 int main(int argc, char** argv) {
+    if (argc == 2) {
+        return quittika::fuzz::wiederholen(argv[1]);
+    }
     if (argc != 3) {
-        std::cerr << "fuzz_programm <seed> <seconds>\n";
+        std::cerr << "fuzz_programm <seed> <seconds>\n"
+                     "fuzz_programm <script>\n";
         return 2;
     }
     return quittika::fuzz::spielen(static_cast<unsigned>(std::atoi(argv[1])), std::atoi(argv[2]));
